The missing-answer tests for Corvane stop short of the rule they exist for: a name the host does not answer shows and compares as empty, never as another entry's name. The list check looks at the first three entries only. No case has an entry with a short name but no long name, or a package whose video and AES names are missing while the audio name is answered. Names with a quote or a control character are barely checked outside the list. Please cover these cases, keeping every existing check, so that a leftover name cannot slip through.

The rule at stake is that a name without an answer starts from an empty text. The mistake to catch is a leftover: a read gets null, the code keeps what the previous read left behind, and the operator sees a neighbour's name. A test catches that only if it looks at the place where the leftover would appear, so the useful question for each case is which missing name follows which answered one.

The list test is the weakest point. It answers only "RN 101 0 2" and compares the first six commands, which are the reads and additions for entries 1, 2 and 3. The check that nullReleases() is 39 counts unanswered reads, and with the one answered entry that makes 40 reads. It says nothing about the text shown for entries 4 to 40.

A concrete example shows the gap. Suppose entry 17 were added as "TP 'add=017 = V Src 2' '2' 'MtxNames'". The present comparison ends at entry 3 and passes, and the count of 39 still holds, because the null answer is given back whatever text is shown. With an expected list built for all 40 entries, the same fault fails at that command, since the expected text there is "TP 'add=017 = ' '2' 'MtxNames'".

I build that list in a loop instead of writing out 80 literals. The read uses the plain number and the list text uses the number padded to three digits, which is the form of the three entries checked today. Only entry 2 gets a name. The comparison takes the first 80 commands after an ASSERT_GE on the size, so a short list fails cleanly instead of running past its end. The check of nullReleases() stays as it is.

The second gap is the direction of the missing name. entryTwoShown has "V Src 2" as the long name and an empty short name. The reverse, an empty long name next to an answered short name, is a different path: the long name is read first, so a leftover would have to come from an earlier read, such as the list. I answer "RN 101 2 2" with "V2", choose the entry as "selected=002 = ", which is how the list shows it, and expect the long name button to be empty and the short name button to hold "V2".

Showing is only half of the rule, so that case also has to cover comparison. Finishing the long name keyboard with an empty text must not start timer 1, and "Update" must then send no "RM". Absence checks alone can pass for the wrong reason, for instance if the keyboard never opened. I therefore type "Wide" afterwards and expect both a command starting with "ET 1" and a write starting with "RM 101 0 2 'Wide'".

That write is an inference from the addresses: the long name is read with "RN 101 0 2", and the package names and short names are probably written to the same address they are read from. I check the prefix up to the typed text and leave the rest of the command open, because the point here is that the right name goes to the right place. The full form of a write is not this case's concern.

For packages, the test chooses package 3, whose name is "Src Pkg 3", and relies on that name having been read before a package without one is chosen. Nothing confirms it at the moment, because the result of control for index=3 is thrown away. If the answer never arrived, an empty name for the next package would prove little. I keep the commands and require the PreEdit text to be "Src Pkg 3", so the setup is known to hold.

Package levels need a case in which the missing names surround an answered one. I answer the package name with "Src Pkg 1" and source 34 of router 102 with "A Src 34", and leave "RN 101 0 12" and "RN 103 0 7" unanswered. A leftover would then put "Src Pkg 1" in V_Name or "A Src 34" in D_Name. The expected commands have empty texts in both. I compare the twelve commands from the package name to D_Name, because the enabling of controls that follows is a separate matter.

The host-safe test sees that "Guest's\tCam" is listed as "Guest`s Cam" and that the unchanged keyboard does not start timer 1. It discards the commands of the choice, so the texts put on the two name buttons go unchecked, and it gives the entry no short name. I add the short name "G's\tC", which must show as "G`s C". I also require the exact four commands of the choice. That short name is five characters long, so a length limit does not come into it.

With raw comparison, the kept name "G's\tC" and the keyboard text "G`s C" would differ, and finishing without a change would start a countdown. The new lines expect no "ET 1" for either name left as shown. Then "Guest Cam" is typed as the long name, and both the timer and a write starting with "RM 101 0 1 'Guest Cam'" are expected. Package names get a case of the same shape on panel 3, where "G's\tPkg" must appear as "G`s Pkg" in PreEdit and the timer is 2.

These cases finish the keyboard repeatedly, and each time the host's answer to the keyboard read and the event text must agree. Writing the text twice invites a mismatch that would look like a plug-in fault. A small fixture function takes the panel and the text and sets both from the one argument. The package panel is now opened from two tests, so its choice of buttons gets a function next to it. Both belong in this fixture, because the shared driver has no need to know about these panels.

I considered one parameterised test over all kinds of name, but panel 2 has separate name buttons while panel 3 takes its name through PreEdit, so the parameters would hide more than they share. Separate cases also say in their names which rule has failed. What remains to be confirmed by a run is that choosing "002 = " with nothing behind the separator is read as entry 2. It probably is, since that is the text the list itself gives the entry.

@@ -25,16 +25,32 @@
     }
     const Commands entryTwoShown = {"RN 101 0 2", "TP 'text=V Src 2' '2' 'LongName'", "RN 101 2 2",
                                     "TP 'text=' '2' 'ShortName'"};
+
+    // Package names of area Studio T, on panel 3.
+    Commands openPackageNames() {
+        return choose({"Area_name_0", "Type_2", "Edit_what_1", "DoEdit"});
+    }
+    // Finishes the keyboard of panel with text on it.
+    Commands finishKeyboard(const char* panel, const std::string& text) {
+        keyboardHolds(panel, text);
+        return control(panel, "KB_1", ("text=" + text).c_str());
+    }
 };
 
 TEST_F(CorvaneMissingAnswers, ListEntriesWithoutAnswerAreEmpty) {
     link.replyExactly("RN 101 0 2", "V Src 2");
     const Commands list = after(openSourceNames(), "RN 101 0 1");
-    ASSERT_GE(list.size(), 6u);
-    EXPECT_EQ(Commands(list.begin(), list.begin() + 6),
-              (Commands{"RN 101 0 1", "TP 'add=001 = ' '2' 'MtxNames'", "RN 101 0 2",
-                        "TP 'add=002 = V Src 2' '2' 'MtxNames'", "RN 101 0 3",
-                        "TP 'add=003 = ' '2' 'MtxNames'"}));
+    // Every entry, not only the one right behind the answered name.
+    Commands expected;
+    for (int entry = 1; entry <= 40; ++entry) {
+        const std::string number = std::to_string(entry);
+        const std::string padded = std::string(3 - number.size(), '0') + number;
+        const std::string name = entry == 2 ? "V Src 2" : "";
+        expected.push_back("RN 101 0 " + number);
+        expected.push_back("TP 'add=" + padded + " = " + name + "' '2' 'MtxNames'");
+    }
+    ASSERT_GE(list.size(), 80u);
+    EXPECT_EQ(Commands(list.begin(), list.begin() + 80), expected);
     EXPECT_EQ(link.nullReleases(), 39);
 }
 
@@ -62,6 +78,26 @@
               (Commands{"RN 101 0 2", "TP 'text=V Src 2' '2' 'LongName'", "RN 101 2 2",
                         "TP 'text=' '2' 'ShortName'", "CD '2' 'Update'", "CD '2' 'Cancel'",
                         "CE '2' 'LongName'", "CE '2' 'ShortName'", "CE '2' 'KB_1'"}));
+}
+
+// The other way round: entry 2 has a short name and no long name.
+TEST_F(CorvaneMissingAnswers, LongNameWithoutAnswerIsEmptyBesideItsShortName) {
+    openSourceNames();
+    link.replyExactly("RN 101 2 2", "V2");
+    EXPECT_EQ(control("2", "MtxNames", "selected=002 = "),
+              (Commands{"RN 101 0 2", "TP 'text=' '2' 'LongName'", "RN 101 2 2",
+                        "TP 'text=V2' '2' 'ShortName'"}));
+    buttonHolds("LongName", "");
+    buttonHolds("ShortName", "V2");
+    // Finishing the keyboard unchanged compares against the empty name: nothing waits.
+    press("2", "LongName");
+    EXPECT_FALSE(anyStartsWith(finishKeyboard("2", ""), "ET 1"));
+    EXPECT_FALSE(anyStartsWith(press("2", "Update"), "RM"));
+
+    // A typed name is a change and is written to the long names.
+    press("2", "LongName");
+    EXPECT_TRUE(anyStartsWith(finishKeyboard("2", "Wide"), "ET 1"));
+    EXPECT_TRUE(anyStartsWith(press("2", "Update"), "RM 101 0 2 'Wide'"));
 }
 
 TEST_F(CorvaneMissingAnswers, UnchangedShortNameKeyboardOnAMissingShortNameWritesNothing) {
@@ -90,10 +126,11 @@
 }
 
 TEST_F(CorvaneMissingAnswers, PackageNameWithoutAnswerIsEmptyAfterAnotherPackage) {
-    choose({"Area_name_0", "Type_2", "Edit_what_1", "DoEdit"});
+    openPackageNames();
     link.replyExactly("RN 110 0 3", "Src Pkg 3");
     keyboardHolds("3", "Src Pkg 3");
-    control("3", "PackageName", "index=3");
+    const Commands answered = control("3", "PackageName", "index=3");
+    EXPECT_TRUE(anyStartsWith(answered, "TP 'text=Src Pkg 3' '3' 'PreEdit'"));
     control("3", "KB_1", "text=Src Pkg 3");  // unchanged: back to choosing
     EXPECT_EQ(control("3", "PackageName", "index=4"),
               (Commands{"TP 'text=4' '3' 'PkgNo'", "RN 110 0 4", "TP 'text=' '3' 'PreEdit'",
@@ -127,6 +164,22 @@
                   "CD '4' 'AllDone'", "CD '4' 'Group'",           "CD '4' 'PackageName'"}));
 }
 
+// Only the package and its audio source have names: the video name does not
+// repeat the package's, nor the AES name the audio source's.
+TEST_F(CorvaneMissingAnswers, LevelNamesAroundAnAnsweredOneAreEmpty) {
+    choose({"Area_name_0", "Type_3", "Edit_what_3", "DoEdit"});
+    link.replyExactly("RN 110 0 1", "Src Pkg 1");
+    link.replyExactly("RN 111 0 1", "12,34,7");
+    link.replyExactly("RN 102 0 34", "A Src 34");
+    const Commands shown = after(control("4", "PackageName", "index=1"), "RN 110 0 1");
+    ASSERT_GE(shown.size(), 12u);
+    EXPECT_EQ(Commands(shown.begin(), shown.begin() + 12),
+              (Commands{"RN 110 0 1", "TP 'text=Src Pkg 1' '4' 'PkgName'", "RN 111 0 1",
+                        "RN 101 0 12", "TP 'text=12' '4' 'V_ID'", "TP 'text=' '4' 'V_Name'",
+                        "RN 102 0 34", "TP 'text=34' '4' 'A_ID'", "TP 'text=A Src 34' '4' 'A_Name'",
+                        "RN 103 0 7", "TP 'text=7' '4' 'D_ID'", "TP 'text=' '4' 'D_Name'"}));
+}
+
 // A name the host gives with a quote or a control character is shown, and
 // compared, in the form it could be written back in.
 TEST_F(CorvaneMissingAnswers, NamesFromTheHostAreReadHostSafe) {
@@ -134,11 +187,31 @@
     const Commands list = after(openSourceNames(), "RN 101 0 1");
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[1], "TP 'add=001 = Guest`s Cam' '2' 'MtxNames'");
-    control("2", "MtxNames", "selected=001 = Guest`s Cam");
+    link.replyExactly("RN 101 2 1", "G's\tC");
+    EXPECT_EQ(control("2", "MtxNames", "selected=001 = Guest`s Cam"),
+              (Commands{"RN 101 0 1", "TP 'text=Guest`s Cam' '2' 'LongName'", "RN 101 2 1",
+                        "TP 'text=G`s C' '2' 'ShortName'"}));
     buttonHolds("LongName", "Guest`s Cam");
-    keyboardHolds("2", "Guest`s Cam");
-    press("2", "LongName");
-    EXPECT_FALSE(anyStartsWith(control("2", "KB_1", "text=Guest`s Cam"), "ET 1"));
+    buttonHolds("ShortName", "G`s C");
+    press("2", "LongName");
+    EXPECT_FALSE(anyStartsWith(finishKeyboard("2", "Guest`s Cam"), "ET 1"));
+    press("2", "ShortName");
+    EXPECT_FALSE(anyStartsWith(finishKeyboard("2", "G`s C"), "ET 1"));
+    // Any other text is a change.
+    press("2", "LongName");
+    EXPECT_TRUE(anyStartsWith(finishKeyboard("2", "Guest Cam"), "ET 1"));
+    EXPECT_TRUE(anyStartsWith(press("2", "Update"), "RM 101 0 1 'Guest Cam'"));
+}
+
+TEST_F(CorvaneMissingAnswers, PackageNameFromTheHostIsReadHostSafe) {
+    openPackageNames();
+    link.replyExactly("RN 110 0 3", "G's\tPkg");
+    const Commands chosen = control("3", "PackageName", "index=3");
+    EXPECT_TRUE(anyStartsWith(chosen, "TP 'text=G`s Pkg' '3' 'PreEdit'"));
+    EXPECT_FALSE(anyStartsWith(finishKeyboard("3", "G`s Pkg"), "ET 2"));
+    control("3", "PackageName", "index=3");
+    EXPECT_TRUE(anyStartsWith(finishKeyboard("3", "Guest"), "ET 2"));
+    EXPECT_TRUE(anyStartsWith(press("3", "Update"), "RM 110 0 3 'Guest'"));
 }
 
 }  // namespace
